The tests for standard calculations check bad operands unevenly: a refusal tried for permutations is often not tried for combinations, or the reverse, and subtraction, multiplication and division are never given a non-number. Cover these inputs, and operands at zero, so a regression in one row is noticed.

The table tries invalid input in one row and leaves its counterpart alone. A positive n with a negative m goes to permutations as `3 -1`, while two negative operands go to combinations as `-1 -3`. The non-number cases have the same gap: `2 y` is typed only for addition and `4.5 2` only for permutations. If one row had its own mistake in the range check or in reading an operand, the neighbouring row's case would not reveal it.

I fill the gaps with more entries in the same `cases` table, because the loop already compares the whole dialogue and prints the input on failure. A separate test would repeat that loop for no gain. Generating each pair for rows 5 and 6 from one entry is tempting, but their prompts differ in `nPm` and `nCm`, and their answers in `answer=` and `Answer=`. Literal expected texts keep those differences easy to read.

Zero is where a strict comparison is easily written wrongly. `0 0` must be refused because n is not above m, and `0 -1` because m is negative although n is above it. `1 0` is the smallest pair that satisfies both conditions, so it must give 1 in both rows. For non-numbers I want failures at the first operand as well as at the second. Where the first one fails I type nothing after it, so these cases do not depend on how the rest of a line is discarded. I leave out integers too large for the operand type, since their outcome depends on a type that still has to be checked.

For example, `6\n3 -1` has no entry at present, so a wrong answer to it would go unnoticed. With the new entry the dialogue must be the `nCm` prompt followed by `Wrong input`. Likewise `4\n4 y` is not tried now, and will have to give the divisor and dividend prompt and then `Wrong input`, with no quotient. The program itself needs no change: these expectations follow from the rules that the existing entries already pin down.

@@ -45,6 +45,17 @@
       {"6\n2147483647 1073741823", "Enter 2 number(nCm)[n>m]\nWrong input\n"},
       {"5\n3 -1", "Enter 2 number(nPm)[n>m]\nWrong input\n"},
       {"6\n-1 -3", "Enter 2 number(nCm)[n>m]\nWrong input\n"},
+      // Each of the two rows refuses what the other does, and both refuse 0 with 0 or with a
+      // negative m; 1 with 0 is the least pair that is answered.
+      {"5\n2 5", "Enter 2 number(nPm)[n>m]\nWrong input\n"},
+      {"5\n-1 -3", "Enter 2 number(nPm)[n>m]\nWrong input\n"},
+      {"6\n3 -1", "Enter 2 number(nCm)[n>m]\nWrong input\n"},
+      {"5\n0 0", "Enter 2 number(nPm)[n>m]\nWrong input\n"},
+      {"6\n0 0", "Enter 2 number(nCm)[n>m]\nWrong input\n"},
+      {"5\n0 -1", "Enter 2 number(nPm)[n>m]\nWrong input\n"},
+      {"6\n0 -1", "Enter 2 number(nCm)[n>m]\nWrong input\n"},
+      {"5\n1 0", "Enter 2 number(nPm)[n>m]\nanswer=1\n"},
+      {"6\n1 0", "Enter 2 number(nCm)[n>m]\nAnswer=1\n"},
       // Rows that do not exist write nothing at all.
       {"7", ""},
       {"0", ""},
@@ -52,6 +63,15 @@
       {"x", "Wrong input\n"},
       {"1\n2 y", "Enter 2 number\nWrong input\n"},
       {"5\n4.5 2", "Enter 2 number(nPm)[n>m]\nWrong input\n"},
+      // The other rows end likewise, at the first operand as at the second.
+      {"1\ny", "Enter 2 number\nWrong input\n"},
+      {"2\n3 y", "Enter 2 number\nWrong input\n"},
+      {"3\ny", "Enter 2 number\nWrong input\n"},
+      {"4\ny", "Enter 2 number(divisor,dividend)\nWrong input\n"},
+      {"4\n4 y", "Enter 2 number(divisor,dividend)\nWrong input\n"},
+      {"5\n5 y", "Enter 2 number(nPm)[n>m]\nWrong input\n"},
+      {"6\ny", "Enter 2 number(nCm)[n>m]\nWrong input\n"},
+      {"6\n4.5 2", "Enter 2 number(nCm)[n>m]\nWrong input\n"},
   };
   for (const Case& c : cases) {
     // The leading 2 picks the menu item. The list of rows comes first in every case, so expected
